The item post tests are meant to cover the client's row, the stored row and the server calls, but several look only at the client's row. The operators of an insert and the copied asset data are never read back from the server. A refused quantity is tried only on a new row, and just a few of its columns are compared. Please extend the tests so that accepted posts are confirmed in the stored rows. They should also cover refusal on an edited item, a corrected quantity after a refusal, and writing off exactly the current quantity.

The header says that these tests check what a post does to the client's row, to the stored row and to the calls made on the server. The second of those is thin. `AnInsertTakesTheKeyAndBothOperators` and `CopiesTheAssetDataIntoTheItemAsText` read everything through `Item`, which is the client's dataset. If the server dropped `CDOPEINCITCAPA` or `DSLOCALITCANTE` while saving, both tests would still pass.

The refusal test has a similar gap. Its comment promises that the row stays as typed, yet the assertions cover `QTITCAPAOPENOVO`, `CDOPEATUITCAPA` and `NRSEQITCAPAOPE` only. The copied columns, which are what the sentence about nothing being copied refers to, are not examined at all. The test also starts from `Append` only, so an edited item with a bad quantity has no case here.

Take `AHalfAbove` with a current quantity of 2. The test sets 2.5, the post is refused, and the present assertions confirm 2.5 and two nulls. Suppose the handler copied the location into `DSLOCALITCANTE` before checking the quantity. Those assertions would not notice, although the order of the steps would be wrong.

I want one comparison that covers the whole row. `Row()` turns each field into a text such as `QTITCAPAOPENOVO=2.5`, and a null field gives its bare name. In the supposed fault above, `DSLOCALITCANTE` would become `DSLOCALITCANTE=` followed by the location, so the lists taken before and after the post would differ. Keeping null apart from the empty text matters because the test without an invoice number already relies on that difference.

I considered listing the copied columns in the refusal test instead. Such a list would have to grow with every column that the post fills, and a forgotten name would leave the same gap again. Walking `Fields()` needs no upkeep, and the first test in the file already does it for a new row. The explicit null checks on the operator and the number stay, because they say plainly which steps were not reached.

For the stored side I use `Stored`, which the fixture provides and which other tests here already call. A small helper, `ExpectStored`, compares the named columns with the client's row as texts and prints the column name on failure. That suits codes and descriptions. The month counts and the rate are different: a number read through SQL need not be written the same way as the field writes it, so I compare those three with `toDouble` and `AsFloat`.

I also need to know how many items an operation has on the server. A refused insert has no number, so `Stored` has nothing to look for. `StoredItems` counts the rows of `ITCAPAOPERABEM` for the company and the operation. `NewOperation` returns an operation without items, so a refused insert must leave zero, and one accepted insert must leave one.

The refusal checks then serve more than one starting state, so I move them into `ExpectRefusal` on the `ItemQuantity` fixture. It remembers the state of the dataset, sets the quantity of the case, takes the row and marks the log. After the post it checks the single message, the state, the row, the absence of both calls and the focus. The tests that use it differ only in how the row came to be there and in what the server should hold afterwards.

For the edited item I add it with quantity 1 from an asset with at least 2, show the item pages and call `Edit`. With a current quantity of 2 the three cases try 3, 2.5 and 0, exactly as on a new row. Each must be refused in the Edit state, and the stored quantity must still be 1. The quantity check probably does not depend on the dataset's state, since the post has one rule for the quantity before anything is copied; if it did depend on it, this test would reveal that.

The order of the setup matters in that test. The item is added before `ShowItemData`, and the focus is then put on `dbeVrItCapaOpera`. If the focus began on the quantity, the last check of the refusal would prove nothing. I also assert that the current quantity is at least 2 before the edit, so that a row that lost it would stop the test with a clear cause.

A refusal is only useful if the user can continue from it. The next test lets the same insert be refused, sets the quantity to 1 and posts again. Counting from the mark set before the refused attempt, there must be exactly one `PrxItCapaOperaBem` call, followed by `SetItCapaOperaBem`. The operation must then have one stored item with quantity 1. This shows that the failed attempt used up no number and left no state that blocks the second one.

The boundary deserves its own test. The refusal message says that the quantity cannot be greater than the current one, so a quantity equal to it has to pass. The present cases lie at half and one above the limit, and the accepted case is 9 against 10. If the comparison became greater-or-equal, 9 of 10 would still pass, whereas 2 of 2 would be refused and the new test would fail. I read the stored quantity there too.

The remaining additions are small. The first test and the one without an invoice number also check that the number is taken before the item is saved, using the existing `InOrder`. The edit test reads `CDOPEINCITCAPA` back from the server, where it must still be the other operator. The invoice test confirms that one item was stored. I do not compare the stored invoice columns, because I would have to check first how the server keeps an empty text.

No existing assertion is dropped. The checks of the refused insert keep their values and messages, and the three parameter cases stay as they are, so each of them simply runs in more situations. The program itself needs no change, and nothing outside these tests is affected. The price is a few more posts and queries against the suite's server, which I accept because each test makes its own operation and does not disturb the others.

@@ -4,7 +4,8 @@
  * posts it inside Act, which returns false when the post is refused. The quantity is checked
  * before anything is copied, and an invoice number is looked up before the item's own number is
  * taken and the item saved. Item reads the client's row and Stored the server's, while the log
- * shows which calls were made since its last mark.
+ * shows which calls were made since its last mark. Accepted posts are looked up in the stored rows
+ * as well, and a refused one must leave both the client's row and the stored rows as they were.
  */
 #include "ItemsTest.h"
 
@@ -26,6 +27,36 @@
     ClientDataSet& Items() const { return *Screen().cdsItCapaOperaBem; }
     zeb::data::Field& Item(const char* name) const {
         return Items().FieldByName(QLatin1String(name));
+    }
+    // The client's current row, one "column=text" for each field. A null column gives its bare
+    // name, so that null and an empty text stay apart.
+    QStringList Row() const {
+        QStringList row;
+        for (const zeb::data::Field* field : Items().Fields()) {
+            if (field->IsNull())
+                row += field->FieldName();
+            else
+                row += QStringLiteral("%1=%2").arg(field->FieldName(), field->AsString());
+        }
+        return row;
+    }
+    // How many items the server holds for the operation.
+    int StoredItems(const QString& operation) {
+        return SqlValue(QStringLiteral("SELECT COUNT(*) FROM ITCAPAOPERABEM WHERE CDEMPRESA = "
+                                       ":CDEMPRESA AND NRSEQCAPAOPEBEM = :OPERACAO"),
+                        {{QStringLiteral(":CDEMPRESA"), Company()},
+                         {QStringLiteral(":OPERACAO"), operation}})
+            .toInt();
+    }
+    // Compares text columns of the current item as stored with the client's row. Numbers are left
+    // out, since the two sides may write the same number differently.
+    void ExpectStored(const QString& operation, const QStringList& columns) {
+        const QString item = Item("NRSEQITCAPAOPE").AsString();
+        for (const QString& column : columns) {
+            EXPECT_EQ(Stored(operation, item, column).toString(),
+                      Items().FieldByName(column).AsString())
+                << column.toStdString();
+        }
     }
     // Whether the methods were called in this order (others may come between).
     static bool InOrder(const QStringList& calls, const QStringList& methods) {
@@ -69,6 +100,10 @@
         {{QStringLiteral(":CDEMPRESA"), Company()}});
     EXPECT_EQ(number, QString::number(last.toLongLong()));
     EXPECT_EQ(log.Count(QStringLiteral("PrxItCapaOperaBem")), 1);
+    EXPECT_TRUE(InOrder(log.Calls(), {QStringLiteral("PrxItCapaOperaBem"),
+                                      QStringLiteral("SetItCapaOperaBem")}))
+        << log.Calls().join(' ').toStdString();
+    EXPECT_EQ(StoredItems(operation), 1);
     EXPECT_EQ(Items().State(), DataSetState::Browse);
     // No change is left waiting on the client: the post has already sent the row to the server.
     EXPECT_EQ(Items().ChangeCount(), 0);
@@ -91,6 +126,9 @@
     EXPECT_EQ(Item("CDOPEATUITCAPA").AsString(), Morvane::Operador());
     // The simulation indicator is the server's.
     EXPECT_TRUE(Item("IDSIMULOPERABEM").IsNull());
+    // Both operators reach the server with the row.
+    EXPECT_EQ(StoredItems(operation), 1);
+    ExpectStored(operation, {QStringLiteral("CDOPEINCITCAPA"), QStringLiteral("CDOPEATUITCAPA")});
 }
 
 // An edit stamps the operator of the change and leaves who added the item.
@@ -120,6 +158,9 @@
     EXPECT_EQ(Item("NRSEQITCAPAOPE").AsString(), item);
     // An edited item keeps its number and asks the server for no new one.
     EXPECT_EQ(log.Count(QStringLiteral("PrxItCapaOperaBem")), 0);
+    // The edit changes the stored row in place and keeps who added it.
+    EXPECT_EQ(StoredItems(operation), 1);
+    EXPECT_EQ(Stored(operation, item, QStringLiteral("CDOPEINCITCAPA")).toString(), other);
     EXPECT_EQ(Stored(operation, item, QStringLiteral("CDOPEATUITCAPA")).toString(),
               Morvane::Operador());
     EXPECT_EQ(Stored(operation, item, QStringLiteral("DSOBSITCAPAOPER")).toString(),
@@ -129,7 +170,8 @@
 // Both month counts and the rate, location and group of the asset go into the
 // item's own columns.
 TEST_F(ItemPost, CopiesTheAssetDataIntoTheItemAsText) {
-    OpenOperation(NewOperation());
+    const QString operation = NewOperation();
+    OpenOperation(operation);
     Items().Append();
     TakeAsset(FreeAsset());
     // Changed on the row after the asset was taken, so the copy is seen to use the row's present
@@ -152,6 +194,15 @@
     EXPECT_EQ(Item("CDGRUPOITCANTE").AsString(), Item("CDGRUPOBEM").AsString());
     // Keeps the comparison above from passing on two empty texts.
     EXPECT_FALSE(Item("CDGRUPOBEM").AsString().isEmpty());
+
+    // The copies are saved with the item and do not stay on the client only.
+    ExpectStored(operation, {QStringLiteral("DSLOCALITCANTE"), QStringLiteral("CDGRUPOITCANTE")});
+    const QString item = Item("NRSEQITCAPAOPE").AsString();
+    for (const char* name : {"QTMESDEPITCANTE", "QTMESDEPITCNOVO", "VRTAXDEPITCNOVO"}) {
+        EXPECT_DOUBLE_EQ(Stored(operation, item, QLatin1String(name)).toDouble(),
+                         Item(name).AsFloat())
+            << name;
+    }
 }
 
 TEST_F(ItemPost, WithoutAnInvoiceNumberTheInvoiceEntryIsEmptied) {
@@ -173,6 +224,11 @@
         EXPECT_EQ(Item(name).AsString(), "") << name;
     }
     EXPECT_EQ(log.Count(QStringLiteral("VerificaNota")), 0);
+    // Only the lookup is left out: the item is still numbered and then saved.
+    EXPECT_TRUE(InOrder(log.Calls(), {QStringLiteral("PrxItCapaOperaBem"),
+                                      QStringLiteral("SetItCapaOperaBem")}))
+        << log.Calls().join(' ').toStdString();
+    EXPECT_EQ(StoredItems(operation), 1);
 }
 
 // The invoice's entry found by number is loaded and nothing else follows
@@ -200,6 +256,7 @@
         InOrder(log.Calls(), {QStringLiteral("VerificaNota"), QStringLiteral("PrxItCapaOperaBem"),
                               QStringLiteral("SetItCapaOperaBem")}))
         << log.Calls().join(' ').toStdString();
+    EXPECT_EQ(StoredItems(operation), 1);
     // The entry that was found stays in this data set; its NRLANCTONF is not carried over to the
     // item.
     const ClientDataSet& answer = *Screen().cdsVerificaNota;
@@ -222,40 +279,98 @@
     *out << value.name;
 }
 
-class ItemQuantity : public ItemPost, public testing::WithParamInterface<Quantity> {};
-
-// Checked again against the current quantity; a refusal stops the sequence
-// before anything is copied or numbered, with the row as typed.
+class ItemQuantity : public ItemPost, public testing::WithParamInterface<Quantity> {
+protected:
+    // Sets the case's quantity on the row being inserted or edited, posts it and checks the
+    // refusal: it stops the sequence before anything is copied or numbered, with the row as typed.
+    // The item pages must be shown, with the focus on another edit than the quantity.
+    void ExpectRefusal() {
+        const DataSetState state = Items().State();
+        const double current = Item("QTITCAPAOPEANTE").AsFloat();
+        // With a current quantity of 2 the three cases try 3, 2.5 and 0.
+        const double quantity = GetParam().zero ? 0 : current + GetParam().overCurrent;
+        Item("QTITCAPAOPENOVO").SetAsFloat(quantity);
+        const QStringList typed = Row();
+        log.Mark();
+
+        EXPECT_FALSE(Act([&] { Items().Post(); }));
+
+        // The whole list is compared, so the refusal must give exactly one message, with the
+        // current quantity written as the field's own text.
+        EXPECT_EQ(
+            TakeErrors(),
+            QStringList{QString::fromUtf8(GetParam().message)
+                            .replace(QStringLiteral("%s"), Item("QTITCAPAOPEANTE").AsString())});
+        EXPECT_EQ(Items().State(), state);
+        EXPECT_EQ(Item("QTITCAPAOPENOVO").AsFloat(), quantity);
+        // Every column is compared, so a copy made before the check would show here.
+        EXPECT_EQ(Row(), typed);
+        EXPECT_EQ(log.Count(QStringLiteral("PrxItCapaOperaBem")), 0);
+        EXPECT_EQ(log.Count(QStringLiteral("SetItCapaOperaBem")), 0);
+        EXPECT_TRUE(Screen().dbeQTITCAPAOPENOVO->Focused());
+    }
+};
+
 TEST_P(ItemQuantity, AQuantityAboveTheCurrentOneOrZeroStopsThePost) {
-    OpenOperation(NewOperation());
+    const QString operation = NewOperation();
+    OpenOperation(operation);
     ShowItemData();
     // The focus starts on another edit, so finding it on the quantity at the end shows that the
     // refusal moved it.
     Screen().dbeVrItCapaOpera->SetFocus();
     Items().Append();
     TakeAsset(FreeAsset(2));
-    const double current = Item("QTITCAPAOPEANTE").AsFloat();
-    // With a current quantity of 2 the three cases try 3, 2.5 and 0.
-    const double quantity = GetParam().zero ? 0 : current + GetParam().overCurrent;
-    Item("QTITCAPAOPENOVO").SetAsFloat(quantity);
-    log.Mark();
-
-    EXPECT_FALSE(Act([&] { Items().Post(); }));
-
-    // The whole list is compared, so the refusal must give exactly one message, with the current
-    // quantity written as the field's own text.
-    EXPECT_EQ(TakeErrors(),
-              QStringList{QString::fromUtf8(GetParam().message)
-                              .replace(QStringLiteral("%s"), Item("QTITCAPAOPEANTE").AsString())});
+
+    ExpectRefusal();
+
     EXPECT_EQ(Items().State(), DataSetState::Insert);
-    EXPECT_EQ(Item("QTITCAPAOPENOVO").AsFloat(), quantity);
     // A successful post fills both the operator and the number, so nulls here show that it stopped
     // before either step.
     EXPECT_TRUE(Item("CDOPEATUITCAPA").IsNull());
     EXPECT_TRUE(Item("NRSEQITCAPAOPE").IsNull());
-    EXPECT_EQ(log.Count(QStringLiteral("PrxItCapaOperaBem")), 0);
-    EXPECT_EQ(log.Count(QStringLiteral("SetItCapaOperaBem")), 0);
-    EXPECT_TRUE(Screen().dbeQTITCAPAOPENOVO->Focused());
+    EXPECT_EQ(StoredItems(operation), 0);
+}
+
+// The refused row can be corrected and posted, and the refusal has used up no number.
+TEST_P(ItemQuantity, ACorrectedQuantityIsPostedAfterTheRefusal) {
+    const QString operation = NewOperation();
+    OpenOperation(operation);
+    ShowItemData();
+    Screen().dbeVrItCapaOpera->SetFocus();
+    Items().Append();
+    TakeAsset(FreeAsset(2));
+    ExpectRefusal();
+
+    Item("QTITCAPAOPENOVO").SetAsFloat(1);
+    ASSERT_TRUE(Act([&] { Items().Post(); })) << TakeErrors().join(' ').toStdString();
+
+    // Counted since the mark before the refused post, so both attempts are included.
+    EXPECT_EQ(log.Count(QStringLiteral("PrxItCapaOperaBem")), 1);
+    EXPECT_TRUE(InOrder(log.Calls(), {QStringLiteral("PrxItCapaOperaBem"),
+                                      QStringLiteral("SetItCapaOperaBem")}))
+        << log.Calls().join(' ').toStdString();
+    EXPECT_EQ(StoredItems(operation), 1);
+    EXPECT_EQ(
+        Stored(operation, Item("NRSEQITCAPAOPE").AsString(), QStringLiteral("QTITCAPAOPENOVO"))
+            .toDouble(),
+        1);
+}
+
+TEST_P(ItemQuantity, AnEditedItemIsRefusedTooAndStaysStoredAsItWas) {
+    const QString operation = NewOperation();
+    OpenOperation(operation);
+    const QString item = AddItem(FreeAsset(2), 1);
+    ShowItemData();
+    Screen().dbeVrItCapaOpera->SetFocus();
+    // The posted row still holds the quantity that the edit is checked against.
+    ASSERT_GE(Item("QTITCAPAOPEANTE").AsFloat(), 2);
+    Items().Edit();
+
+    ExpectRefusal();
+
+    EXPECT_EQ(Items().State(), DataSetState::Edit);
+    EXPECT_EQ(StoredItems(operation), 1);
+    EXPECT_EQ(Stored(operation, item, QStringLiteral("QTITCAPAOPENOVO")).toDouble(), 1);
 }
 
 // The half above shows that fractions count: 2.5 against 2 is refused and not rounded down. The
@@ -268,6 +383,22 @@
         Quantity{"Zero", 0, true, "Quantidade a ser baixada deve ser maior que 0 (zero)."}),
     [](const testing::TestParamInfo<Quantity>& info) { return info.param.name; });
 
+// The limit itself passes: only a quantity above the current one is refused.
+TEST_F(ItemPost, TheWholeCurrentQuantityIsAccepted) {
+    const QString operation = NewOperation();
+    OpenOperation(operation);
+    Items().Append();
+    TakeAsset(FreeAsset(2));
+    const double current = Item("QTITCAPAOPEANTE").AsFloat();
+    Item("QTITCAPAOPENOVO").SetAsFloat(current);
+
+    ASSERT_TRUE(Act([&] { Items().Post(); })) << TakeErrors().join(' ').toStdString();
+    EXPECT_EQ(
+        Stored(operation, Item("NRSEQITCAPAOPE").AsString(), QStringLiteral("QTITCAPAOPENOVO"))
+            .toDouble(),
+        current);
+}
+
 // 9 of 10 passes: the quantities are compared as numbers, not as texts.
 TEST_F(ItemPost, QuantitiesAreComparedAsNumbers) {
     const QString operation = NewOperation();
